The export dialog forgets which folder the user last exported to. Destroying it after Cancel, or without it ever being used, stores the parent of the remembered folder, so later proposals climb towards the root. Only an accepted export should change the remembered folder.

saveSettings assumes that lineEditPath names a folder made for one export, so it calls cdUp on that path and puts the result in lastExportPath. That holds when an export has just been accepted. It does not hold when the field contains the remembered folder itself, which is probably the state after the settings are loaded or after Cancel. The destructor also runs saveSettings, so destroying an unused or cancelled dialog takes one level off a path that was already the parent.

Suppose lastExportPath is /data/out, the field shows the same text, and /data exists. The present lines turn lastExportPath into /data, and another round with /data in the field gives the root. With the parent worked out in slotAccept instead, saveSettings leaves lastExportPath at /data/out however often it runs. Accepting /data/out/2015-03-02_10-11-12 gives /data/out as it does today, because the same cdUp call and the same fallback to the path itself are used there.

I could skip the cdUp call in saveSettings when the text equals lastExportPath, but that goes wrong when the user types a remembered folder that has since been deleted and accepts it: the export folder itself would stay remembered instead of its parent. Dropping the save from the destructor would also stop the climbing, but the radio button choice would then no longer be stored at that point, which is a separate behaviour that I want to keep. Acceptance is the event that gives the path its meaning, so the assignment belongs in slotAccept, after the folder is created and before saveSettings.

One visible consequence is that a path still in the field when the dialog is destroyed without being accepted is no longer remembered, which matches what Cancel means. Using d also means that the remembered parent comes from the path that was actually created; d is probably the trimmed text, whereas saveSettings reads the raw text. A test should store a folder two levels deep, create and destroy a dialog twice, and expect Last_Export_Path to be unchanged. It should also accept a new subfolder and expect its parent to be stored, including after the dialog is destroyed.

@@ -258,16 +258,8 @@
     exportImages = radioButtonOrgImgs->isChecked();
     exportImagesWithTemplates = radioButtonOrgImgsWithTmpls->isChecked();
     exportAllTemplates = radioButtonAllTmpls->isChecked();
-    const QString path = lineEditPath->text();
-    // An empty path keeps the folder remembered before.
-    if (!path.isEmpty())
-    {
-        QDir d(path);
-        // The path names the folder made for one export, so its parent is remembered:
-        // "/data/out/stamp" stores "/data/out", and the next proposal lies beside this one instead
-        // of inside it. Where there is no parent to go to, the path itself is kept.
-        lastExportPath = d.cdUp() ? d.absolutePath() : QDir(path).absolutePath();
-    }
+    // lastExportPath is stored as it stands. The destructor saves too, when the path field may hold
+    // the remembered folder itself, so only slotAccept takes a new folder from the field.
     settings->setValue(QStringLiteral("Is_Export_Images"), exportImages);
     settings->setValue(QStringLiteral("Is_Export_Imgs_With_Tmpls"), exportImagesWithTemplates);
     settings->setValue(QStringLiteral("Is_Export_All_Tmpls"), exportAllTemplates);
@@ -339,6 +331,11 @@
         peers->warningBox(tr("Export"), tr("Wrong directory format, Please choose another directory."));
         return;
     }
+    // The path names the folder made for this export, so its parent is remembered:
+    // "/data/out/stamp" stores "/data/out", and the next proposal lies beside this one instead
+    // of inside it. Where there is no parent to go to, the path itself is kept.
+    QDir parentDir(d);
+    lastExportPath = parentDir.cdUp() ? parentDir.absolutePath() : QDir(d).absolutePath();
     // Must precede exportNow, which takes the choice from the fields set here. The dialog is
     // closed before the copying, but its path field keeps the text that exportNow reads.
     saveSettings();
